The test support code for the element index repeats itself. Walk gathers the top-level entries in one way and the children of every other entry in another. CheckIndex follows the same sibling links with a third loop, writes out the widened start-plus-length sum three times, and formats the index prefix and newline by hand for each broken link or offset. Please express each of these ideas once, so that a new invariant can be added without copying the details. DumpTree and CheckIndex must return exactly the same text as today, including the order of the reported lines.

Walk and CheckIndex both depend on one basic operation, which is to list the children of an entry by starting at firstChild and following next until it reaches 0. The present code spells that loop out three times. Two of the loops are in Walk, one for slot 0 and one for each popped entry, and the third drives the checks in CheckIndex. The loops agree today, but a reader has to compare them to be sure of it.

Walk is more awkward than it needs to be. It fills a vector called stack with the top-level entries at depth 0, then builds a second vector called order from stack in reverse. Inside the while loop it does the same job again with kids and a reverse loop of emplace_back calls. Slot 0 needs no special treatment here, because its firstChild is read exactly like that of any other entry. The only real difference is the depth that its children receive.

CheckIndex has two smaller repetitions. The expression uint64_t(e.start) + e.length appears for the text bound, again for the parent bound, and once more when minStart advances. The parent bound also computes the same kind of sum for index[p]. The widening matters, and only the first use carries a comment about it, so somebody who adds a check could easily write the 32-bit sum instead. The other repetition is the report format: an entry index, a colon and a space, the message, and a newline, written by hand in each of those statements.

I put two small functions in the anonymous namespace. ChildrenOf returns the children of an entry as a vector in sibling order, and EndOf returns the 64-bit offset just past an entry, with the comment about wrapping beside it. Walk then needs only a local lambda that pushes the children of a given entry in reverse at a given depth. It is called once with slot 0 and depth 0, and then once per popped entry with depth + 1.

I considered a callback that visits each child instead of returning a vector. That would suit CheckIndex, which goes forwards, but Walk needs the children backwards and would still have to collect them first. Walk already allocates a kids vector for each entry, so returning one adds no new kind of cost there. CheckIndex does gain one temporary vector per entry that has children, which I accept in test code. I also considered letting CheckIndex use Walk, but I reject that. CheckIndex goes breadth-first and needs the parent and the previous sibling at each step, and a different traversal would reorder its output.

A small example shows that the visiting order holds. Suppose slot 0 has the single child 1, and entry 1 has the children 2 and 3. The present Walk puts (1, 0) in stack, copies it to order, pops and visits it, then pushes (3, 1) and (2, 1), so the visits are 1, 2, 3 with depths 0, 1, 1. The new Walk pushes (1, 0) directly, and after visiting entry 1 it pushes (3, 1) and (2, 1) in the same way. The visits and depths are identical, so DumpTree receives the same sequence.

For the reports I add a local lambda in CheckIndex that takes an entry index and any number of message parts, and streams the index, the colon and space, the parts, and the newline. A fold expression does this in one line. The file already uses structured bindings, so it is C++17 code and the fold needs nothing newer. The document length message has no index prefix, so it stays as an ordinary stream statement.

The message text has to stay character for character the same. Take top-level children 3, 5 and 8 where the prev of entry 3 is wrongly 5. The present code writes "0: first child's prev 5 != last 8" and a newline. The new call passes p, which is 0, and then the parts "first child's prev ", 5, " != last " and 8, which gives the same line. The checks also run in the same sequence within each child, and the missing-flag report still comes before the loop over the children.

The bounds keep their meaning too. For a broken entry with start 10 and length 4294967290, a 32-bit sum would wrap to 4 and could look harmless. The present code gets 4294967300, and EndOf gets the same value because it widens start before adding. The test against text.size() still comes first in its condition, so an entry that ends beyond the text is reported without text[e.start] being read.

The breadth-first queue needs some care. At present parents grows by one push_back per child inside the inner loop. I append all the children at once before the checks, which leaves the queue in the same order, because nothing in the inner loop reads parents. The outer loop must still use a position rather than an iterator, since the vector still grows during the pass, so the comment there stays and names the insert instead. An entry without children is still skipped, now because the returned vector is empty.

One weakness remains as it is. If a next chain loops back on itself, the present loops never end, and neither does ChildrenOf. Guarding against that would mean a new report and different behaviour, which goes beyond a cleanup, so I leave it out.

Nothing changes for callers. The tests and the fuzz target compare CheckIndex with an empty string or print what it returns, and they compare two DumpTree results with each other, so both signatures and formats have to hold. Those existing comparisons cover sound indexes. A test of the failure lines would need a deliberately damaged index, and Index() returns a const reference, so I check the message texts by reading them side by side. If such a test is ever written, it should pin down the exact lines and their order for an entry that breaks two invariants at once.

@@ -31,22 +31,34 @@
 // trees differ.
 constexpr uint32_t kParseFlags = kEntryUnended;
 
+// The offset just past the entry. Widening to 64 bits before adding keeps start + length from
+// wrapping.
+uint64_t EndOf(const XmlElementEntry& e) {
+  return uint64_t(e.start) + e.length;
+}
+
+// The children of an entry in sibling order. For slot 0 these are the top-level entries.
+std::vector<int32_t> ChildrenOf(const XmlElementIndex& index, int32_t parent) {
+  std::vector<int32_t> kids;
+  for (int32_t c = index[parent].firstChild; c != 0; c = index[c].next) kids.push_back(c);
+  return kids;
+}
+
 template <typename Visit>
 void Walk(const XmlElementIndex& index, Visit visit) {
-  std::vector<std::pair<int32_t, int>> stack;
-  // Top-level entries are gathered in order and then reversed, so the first one sits at the back
-  // and is popped first.
-  for (int32_t c = index[0].firstChild; c != 0; c = index[c].next) stack.emplace_back(c, 0);
-  std::vector<std::pair<int32_t, int>> order(stack.rbegin(), stack.rend());
+  std::vector<std::pair<int32_t, int>> order;
+  // Children are pushed in reverse, so the first child is popped next, which gives pre-order,
+  // that is, document order.
+  auto pushChildren = [&](int32_t parent, int depth) {
+    const std::vector<int32_t> kids = ChildrenOf(index, parent);
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) order.emplace_back(*it, depth);
+  };
+  pushChildren(0, 0);
   while (!order.empty()) {
     auto [i, depth] = order.back();
     order.pop_back();
     visit(i, depth);
-    std::vector<int32_t> kids;
-    for (int32_t c = index[i].firstChild; c != 0; c = index[c].next) kids.push_back(c);
-    // Children are pushed in reverse, so the first child is popped next, which gives pre-order,
-    // that is, document order.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) order.emplace_back(*it, depth + 1);
+    pushChildren(i, depth + 1);
   }
 }
 
@@ -69,38 +81,41 @@
   const XmlElementIndex& index = doc.Index();
   const std::u16string& text = doc.GetDoc();
   std::ostringstream err;
+  // Writes one line about entry i: its index, a colon and the message parts.
+  auto report = [&err](int32_t i, const auto&... parts) {
+    err << i << ": ";
+    (err << ... << parts) << "\n";
+  };
   if (index[0].length != text.size()) err << "document length " << index[0].length << " != " << text.size() << "\n";
   std::vector<int32_t> parents{0};
-  // The loop uses an index because push_back below grows parents during the pass, which would
+  // The loop uses an index because the insert below grows parents during the pass, which would
   // invalidate iterators.
   for (std::size_t k = 0; k < parents.size(); ++k) {
     int32_t p = parents[k];
-    int32_t first = index[p].firstChild;
-    if (first == 0) continue;
-    if (!(index[first].levelFlags & kEntryFirstChild)) err << p << ": first child lacks flag\n";
+    const std::vector<int32_t> kids = ChildrenOf(index, p);
+    if (kids.empty()) continue;
+    parents.insert(parents.end(), kids.begin(), kids.end());
+    int32_t first = kids.front();
+    if (!(index[first].levelFlags & kEntryFirstChild)) report(p, "first child lacks flag");
     int32_t last = 0;
     // Children of an element must start after its start tag, while top-level entries may start at
     // offset 0.
     uint64_t minStart = p == 0 ? 0 : index[p].start + index.StartTagLength(p);
-    for (int32_t c = first; c != 0; c = index[c].next) {
+    for (int32_t c : kids) {
       const XmlElementEntry& e = index[c];
-      if (e.parent != p) err << c << ": parent " << e.parent << " != " << p << "\n";
-      if (c != first && (e.levelFlags & kEntryFirstChild)) err << c << ": stray first-child flag\n";
-      if (c != first && e.prev != last) err << c << ": prev " << e.prev << " != " << last << "\n";
-      if (e.levelFlags & kEntryDeleted) err << c << ": deleted but linked\n";
-      if (e.start < minStart) err << c << ": starts before its predecessor ends\n";
-      // Widening to 64 bits before adding keeps start + length from wrapping.
-      if (uint64_t(e.start) + e.length > text.size() || text[e.start] != u'<')
-        err << c << ": offsets do not frame a tag\n";
-      if (p != 0 && uint64_t(e.start) + e.length > uint64_t(index[p].start) + index[p].length)
-        err << c << ": runs past its parent\n";
+      if (e.parent != p) report(c, "parent ", e.parent, " != ", p);
+      if (c != first && (e.levelFlags & kEntryFirstChild)) report(c, "stray first-child flag");
+      if (c != first && e.prev != last) report(c, "prev ", e.prev, " != ", last);
+      if (e.levelFlags & kEntryDeleted) report(c, "deleted but linked");
+      if (e.start < minStart) report(c, "starts before its predecessor ends");
+      if (EndOf(e) > text.size() || text[e.start] != u'<') report(c, "offsets do not frame a tag");
+      if (p != 0 && EndOf(e) > EndOf(index[p])) report(c, "runs past its parent");
       // Each next sibling must start at or after the end of this one.
-      minStart = uint64_t(e.start) + e.length;
+      minStart = EndOf(e);
       last = c;
-      parents.push_back(c);
     }
     // The first child's prev points back to the last sibling: for children 3, 5, 8 it must be 8.
-    if (index[first].prev != last) err << p << ": first child's prev " << index[first].prev << " != last " << last << "\n";
+    if (index[first].prev != last) report(p, "first child's prev ", index[first].prev, " != last ", last);
   }
   return err.str();
 }
